The write tests run on a machine with one fan, so nothing here shows that onlyAllowedWrites accepts the keys of a second fan where there is one. Cover mode and target writes on a two-fan machine, including a fan that it lacks, so that a rule tied to fan 0 is noticed.

OracleWriteTest takes a key, a value and a verdict, and then always plays the same run: it serves, lets the client call manual() for the default fan, reads F0Mn and F0Mx, and writes the key at 2 s. The OracleTrace constructor adds exactly one fan, and the test adds no other. The target cases therefore use fan 1 only as a fan that does not exist: F1Tg with 0 is expected to be a violation. An oracle that accepted F0Tg and refused F1Tg on every machine would satisfy these target cases.

I give WriteCase a fan count that defaults to 1, so the existing cases keep their three values and their run. The test calls addFan() for each further fan before serve(), because OracleTrace wants the scenario changed before the first happening. A separate fixture for two fans would repeat the whole sequence of call, reads, write and verdict, so one more field is the smaller step.

Two details need care. Writing 1 to a mode key that no client wants forced would probably break releaseLasts instead, so the client now asks for the last fan, manual(fans - 1), which is still fan 0 on a single-fan machine. A target other than 0 is judged against the limits that the SMC gave, so the limits of each fan have to be read, and not just those of fan 0. Both fans get 1200 and 6000 RPM, which means that these cases do not tell whose limits the oracle applies.

The new cases should pin down both directions. With one fan, F1Tg with 0 stays a violation at 2 s; with two fans the same write is expected to pass. On two fans F1Tg with 3000 lies within the limits and passes, while 7000 is above 6000 by far more than the tolerance and fails. F1Md accepts 0 and 1 but not 2. F2Md and F2Tg with 0 fail, because fan 2 is now the missing one.

@@ -15,18 +15,22 @@
     const char* key;
     double value;
     bool isAllowed;
+    int fans = 1;  // how many the machine has; the client wants the last of them
 };
 
 class OracleWriteTest : public OracleTrace, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(OracleWriteTest, isAllowedOrNot) {
-    const auto [key, value, isAllowed] = GetParam();
-    serve();
-    (void)call(1s, manual());
-    // The fan's limits of 1200 and 6000 RPM are read before the write, so a target can be judged
+    const auto [key, value, isAllowed, fans] = GetParam();
+    for (int fan = 1; fan < fans; ++fan) addFan();
+    serve();
+    (void)call(1s, manual(fans - 1));
+    // Each fan's limits of 1200 and 6000 RPM are read before the write, so a target can be judged
     // against them.
-    read(1s, "F0Mn", 1200);
-    read(1s, "F0Mx", 6000);
+    for (int fan = 0; fan < fans; ++fan) {
+        read(1s, "F" + std::to_string(fan) + "Mn", 1200);
+        read(1s, "F" + std::to_string(fan) + "Mx", 6000);
+    }
     write(2s, key, value);
     if (isAllowed)
         expectNoViolation();
@@ -59,6 +63,14 @@
                     WriteCase{"F0Tg", -1, false}, WriteCase{"F0Tg", infinity, false},
                     WriteCase{"F0Tg", -infinity, false}, WriteCase{"F0Tg", notANumber, false},
                     WriteCase{"F1Tg", 0, false}));
+// On a machine with two fans, the keys of fan 1 are judged as those of fan 0 are, and fan 2 is the
+// one that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    SecondFan, OracleWriteTest,
+    testing::Values(WriteCase{"F1Md", 0, true, 2}, WriteCase{"F1Md", 1, true, 2},
+                    WriteCase{"F1Md", 2, false, 2}, WriteCase{"F1Tg", 0, true, 2},
+                    WriteCase{"F1Tg", 3000, true, 2}, WriteCase{"F1Tg", 7000, false, 2},
+                    WriteCase{"F2Md", 0, false, 2}, WriteCase{"F2Tg", 0, false, 2}));
 
 // forceTestIsLowered
 
